The tests run a language switch on the open window, but they check only that a translated list keeps its choice. If the title, the navigation captions or the message box captions stayed in the old language after a switch, no test would notice. Please cover this: after a switch to German in an open window, the tests should confirm the new window title, the new Home button caption, and the new captions of both notices and questions. The program itself should not change, and the present checks should stay as strict as they are.

The test ALanguageSwitchKeepsTheChoiceOfTranslatedLists sets FLanguage to "Deutsch" and calls applyLanguage() on a window that is already open. The file it writes has one key, M_AType.Items.Text, so the test can only say something about that list. The start-up test, CreationMakesTheFoldersAndAppliesTheLanguage, does write FrmMain.Caption and S_Home.Caption, but it does so before create(). It therefore covers a window that is created in German, not one that changes to German while it is open.

These are two different situations. At creation every text is set for the first time, while at a switch an earlier text has to be replaced. A text that is read once and then kept would look right at start-up and be wrong after a switch. The header says that applyLanguage() re-reads the language-dependent settings and re-applies the texts to the window, so the title, the buttons and the box captions should all follow. I want that promise pinned down.

The box captions deserve a test of their own because they are not widget texts. FrmMain holds them as FMsgCaption1 for notices and FMsgCaption2 for questions, and AppSettings documents their source as MsgCaption1 and MsgCaption2 in section Resource. A switch that relabels every widget could still leave these two strings in the old language. Asserting on a button would not reveal that, so the test has to open boxes and read the captions that FakePrompts records.

For a concrete case, suppose applyLanguage() forgot the two captions. With the present lines, the file holding Eins, Zwei and Drei is loaded, the list is refilled, and nothing in that test looks at a box. With the new lines, the first refused close records "Please Confirm...", and the second, after the switch, has to record "Bitte antworten". If the caption stayed "Please Confirm...", the second comparison would fail. The notice opened afterwards has to carry "Hinweis" in the same way.

The second example is the title. The new test first asserts that the open window is not already called "Zeiterfassung" and that S_Home does not already read "Start". It then writes the two keys, switches, and expects exactly these two values. Without the assertions beforehand, the test could pass on a window that had the texts from the beginning, and it would then prove nothing about the switch.

Two new tests would add two more copies of the same set-up: the Deutsch.lng write with its three leading bytes, and the FLanguage assignment followed by applyLanguage(). The byte order mark is easy to forget in a copy, and its explanation stands at only one of the two present writes. I therefore give MainWindowTest two small helpers, writeGerman() and switchToGerman(), and let the two existing tests use them where they apply. The explanation of the mark moves to the helper that writes it.

I considered putting the helpers into MainWindowFixture, but that header is shared, and nothing here shows that other tests need a German file. I also considered extending the list test with the title and the captions. That would mix separate promises under a name that speaks only of translated lists, and a failure would be harder to place. Separate tests with their own names read better.

The conversion must not weaken the existing tests. writeGerman() puts the same three bytes in front of the text it is given, so the start-up test and the list test still get the same file contents as before. The doubled backslashes in the list entry stay as they are, because the loader still has to turn them into breaks. The helper also expects the write to succeed, so a file that could not be written is reported directly and does not show up only as a missing translation.

Closing needs some care, because an accepted question would really close the window. I queue two false answers, one for each close, so that both attempts are refused and the window is still open for the notice. The box count is asserted as three before any element is read: a question, a second question and a notice. That keeps the indexing safe and would also expose an unexpected extra box during the switch. isQuestion on the last box confirms that the notice caption was read from a notice.

There are limits I accept on purpose. The German file in the box test holds only the two captions, so I do not assert the wording of the exit question after the switch, since that depends on a built-in text which this test does not set. I also rely on applyLanguage() refreshing both captions, as its description and the settings structure indicate; its body still has to be checked on this point. No production code is touched, so any failure would point at the window's behaviour and not at a new rule.

@@ -21,7 +21,23 @@
 
 namespace {
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture
+{
+protected:
+    // Writes Deutsch.lng with the given sections. The UTF-8 byte order mark comes first, so the
+    // reader has to skip its three bytes to recognise the first section name.
+    void writeGerman(const QByteArray& sections)
+    {
+        EXPECT_TRUE(appDir.write("Deutsch.lng", QByteArray("\xEF\xBB\xBF") + sections));
+    }
+
+    // Switches the window that is already open to the texts of Deutsch.lng.
+    void switchToGerman()
+    {
+        window->FLanguage = "Deutsch";
+        window->applyLanguage();
+    }
+};
 
 TEST_F(MainWindowTest, MissingOrBrokenDatabaseGivesOneNoticeAndEndsStartUp)
 {
@@ -49,9 +65,7 @@
 
 TEST_F(MainWindowTest, CreationMakesTheFoldersAndAppliesTheLanguage)
 {
-    // The first three bytes are the UTF-8 byte order mark, so the reader has to skip them to
-    // recognise the section name.
-    appDir.write("Deutsch.lng", QByteArray("\xEF\xBB\xBF[FrmMain]\nFrmMain.Caption=Zeiterfassung\nS_Home.Caption=Start\n"));
+    writeGerman("[FrmMain]\nFrmMain.Caption=Zeiterfassung\nS_Home.Caption=Start\n");
     appDir.write("Chronex.ini", "[SYSCONTROL]\nLanguage=Deutsch\n");
     ASSERT_TRUE(create());
     EXPECT_TRUE(QFileInfo(appDir.file("Template")).isDir());
@@ -130,6 +144,26 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_EQ(appDir.read("Chronex.ini"), settingsBefore); // nothing written at close
+}
+
+TEST_F(MainWindowTest, BoxCaptionsFollowALanguageSwitch)
+{
+    ASSERT_TRUE(create());
+    show();
+    // Both closes are refused, so the window stays open for the boxes that follow.
+    prompts.answers = {false, false};
+    EXPECT_FALSE(window->close());
+
+    writeGerman("[Resource]\nMsgCaption1=Hinweis\nMsgCaption2=Bitte antworten\n");
+    switchToGerman();
+    EXPECT_FALSE(window->close());
+    window->notice("Fertig");
+
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(prompts.boxes[0].caption, "Please Confirm...");
+    EXPECT_EQ(prompts.boxes[1].caption, "Bitte antworten");
+    EXPECT_FALSE(prompts.boxes[2].isQuestion);
+    EXPECT_EQ(prompts.boxes[2].caption, "Hinweis");
 }
 
 TEST_F(MainWindowTest, F1AsksForTheTopicOfThePageShown)
@@ -196,6 +230,19 @@
     }
 }
 
+TEST_F(MainWindowTest, ALanguageSwitchRenamesTheOpenWindowAndItsHomeButton)
+{
+    ASSERT_TRUE(create());
+    show();
+    // The German texts must come from the switch, so they may not be there before it.
+    ASSERT_NE(window->windowTitle(), "Zeiterfassung");
+    ASSERT_NE(find<QToolButton>("S_Home")->text(), "Start");
+    writeGerman("[FrmMain]\nFrmMain.Caption=Zeiterfassung\nS_Home.Caption=Start\n");
+    switchToGerman();
+    EXPECT_EQ(window->windowTitle(), "Zeiterfassung");
+    EXPECT_EQ(find<QToolButton>("S_Home")->text(), "Start");
+}
+
 TEST_F(MainWindowTest, ALanguageSwitchKeepsTheChoiceOfTranslatedLists)
 {
     ASSERT_TRUE(create());
@@ -206,9 +253,8 @@
     type->setCurrentIndex(1);
     // The doubled backslashes put the characters \r\n into the file as text; the loader has to
     // turn them into breaks between the three entries.
-    appDir.write("Deutsch.lng", QByteArray("\xEF\xBB\xBF[FrmMain]\nM_AType.Items.Text=Eins\\r\\nZwei\\r\\nDrei\n"));
-    window->FLanguage = "Deutsch";
-    window->applyLanguage();
+    writeGerman("[FrmMain]\nM_AType.Items.Text=Eins\\r\\nZwei\\r\\nDrei\n");
+    switchToGerman();
     // The index alone would also pass with the old entries still in place, so the text is compared
     // as well.
     EXPECT_EQ(type->currentIndex(), 1);
